The radio button cluster's mouse test only clicks an item in the first column. It does not cover a click in a later column, or a click inside the cluster where no item lies. Please cover both. An item in a later column should become selected and marked on screen, and a click on an empty cell should leave the selection alone. A wrong column calculation could otherwise go unnoticed when the mouse is used.

ClickMarksTheItem builds a cluster from "One" and "Two", which both fit in one column because the default rectangle is two rows high. It clicks screen cell {5, 4}, takes the press from the queue with GetMouseEvent, passes it to the dialog and expects value to be 1. With a single column, the row alone decides the item. An implementation that ignored the x coordinate of the mouse would still give 1, so the test says nothing about how a click finds its column. It also checks only value, so neither sel nor the mark on screen is tested after a click.

To close this gap I need more items than one column holds. Five items, "One", "Three3", "Two", "Four" and "Five", fill three columns. Each column starts at the previous start plus the widest text plus 6, which gives 0, 12 and 22. Screen cell {15, 4} is 13 cells into the cluster on its row 1, so it falls on "Four", item 3. Code that looked only at the row would select item 1 there, and the test would fail. I check sel, value and the screen text, because a user sees the mark and not the fields. The first item must lose its mark as well, since a radio cluster shows one choice at a time.

The second case is a click on an empty cell. Screen cell {25, 4} lies in the third column on row 1, below "Five". It would be item 5, but the list ends at 4. The right result is that nothing changes. I set the word to 2 through SetData first, because the starting value of 0 would hide a click that wrongly resets the selection. Starting from 2, a reset would show as 0 and a clamp to the last item as 4. I check that sel and value both stay 2 and that "Two" keeps its mark.

Three tests would now repeat the same steps of queueing a click, fetching the press and passing it on, so I move them into a fixture method next to press. It takes screen coordinates, as the existing click does. Converting from cluster coordinates with MakeGlobal would be shorter to call, but the tests would then depend on the conversion they exercise indirectly, and {5, 4} would stop pinning the real position. ClickMarksTheItem keeps its cell and its expected value of 1.

Each new test makes a single click. The click helper queues a release after the press, and the cluster probably reads that release itself while it tracks the mouse. With one click per test, the checks do not depend on whether a release is left in the queue. The cluster's own code needs no change, as these cases describe what it should already do.

@@ -20,6 +20,14 @@
         dialog->Insert(rb);
         rb->Focus();
         return rb;
+    }
+    // Clicks a screen cell: the dialog gets the press, the release waits in the queue for the view
+    // that tracks the mouse.
+    void click_through(TPoint where) {
+        click(where);
+        TEvent e;
+        GetMouseEvent(e);
+        dialog->HandleEvent(e);
     }
     void press(TView* v, std::uint16_t code) {
         TEvent e = key_event(code);
@@ -89,12 +97,32 @@
 TEST_F(ClusterTest, ClickMarksTheItem) {
     auto* rb = make({"One", "Two"});
     // the dialog is at the screen's left edge, one row down
-    click({5, 4});
+    click_through({5, 4});
     // Screen row 4, less 1 for the dialog and 2 for the cluster, is row 1: item 1.
-    TEvent e;
-    GetMouseEvent(e);
-    dialog->HandleEvent(e);
     EXPECT_EQ(rb->value, 1);
+}
+
+// The items of ColumnLayout, whose columns start at 0, 12 and 22.
+TEST_F(ClusterTest, ClickInALaterColumn) {
+    auto* rb = make({"~O~ne", "Three3", "Two", "Four", "Five"});
+    // Screen column 15, less 2 for the cluster, is 13: the second column, so row 1 is item 3.
+    click_through({15, 4});
+    EXPECT_EQ(rb->sel, 3);
+    EXPECT_EQ(rb->value, 3);
+    EXPECT_EQ(text_at(2, 2, 8), " ( ) One");
+    EXPECT_EQ(text_at(14, 3, 9), " (\x07) Four");
+}
+
+TEST_F(ClusterTest, ClickOnNoItemKeepsTheMark) {
+    auto* rb = make({"~O~ne", "Three3", "Two", "Four", "Five"});
+    // Neither the first item nor the last, so that a reset or a clamp would show.
+    const std::uint16_t two = 2;
+    rb->SetData(&two);
+    // The cell below "Five" is in the cluster, but would be item 5.
+    click_through({25, 4});
+    EXPECT_EQ(rb->sel, 2);
+    EXPECT_EQ(rb->value, 2);
+    EXPECT_EQ(text_at(14, 2, 8), " (\x07) Two");
 }
 
 }  // namespace
